Labels on world-space canvases all vanish as soon as a later camera clears its colour with Skybox or SolidColor, even if that camera fills just a corner of the screen, such as a minimap or a picture-in-picture view. Hiding everything is right only for a backdrop that covers the main camera's whole view. Labels should stay visible wherever the main view still shows, and should not be painted over the areas that such cameras fill. A fully covered view should keep hiding them. A canvas still counts once in the frame statistics, though its draw calls and quads may rise when an inset divides the view.

`WorldCanvasesVisible` answers one yes-or-no question for the whole frame. It walks over the cameras and skips the main one, those whose `depth` is not greater than the main camera's, and those that draw into a texture. If any camera that remains has `clearFlags` of `Skybox` or `SolidColor`, it returns false. The comment explains this with "a full-screen backdrop", but the loop never looks at how much of the screen the camera covers.

That missing check is the bug. `Camera` has a normalised `rect` and a `pixelRect()` in screen pixels, so a camera that fills a small part of the screen is an ordinary setup. A minimap camera at a greater depth with a solid background makes the function return false, and the world pass under `if (worldVisible)` is skipped. The scene is still on most of the screen, but its labels are gone.

The smallest repair would be to return false only when the later camera's rectangle contains the main camera's. That brings the labels back, but it draws them over the inset as well. The world pass sets its viewport to the main camera's whole `pixelRect()`, and depth testing would not help inside the inset, because the depth there probably belongs to the inset camera's own scene. Labels of the main scene would then float over the minimap. The containment test also misses two half-screen cameras that cover the view only together.

So I want the answer to be an area instead of a flag: the main view minus the rectangles of the later clearing cameras. The world pass draws only inside that area, and the canvases are hidden when nothing of it is left. The full-screen backdrop then becomes the case where the remainder is empty, without a special rule.

The remainder of a rectangle after cutting out other rectangles can be described by disjoint rectangles, and GL can limit drawing to one rectangle at a time with the scissor test. `VisitUncovered` takes a box and the list of covering cameras, finds the overlap with the next camera, and splits what is left into up to four boxes: below, above, left and right of the hole. Each of these goes on to the next camera, and a box that survives them all is handed to the callback. Empty boxes end the recursion at once.

I considered marking the covered areas in the stencil buffer, which would avoid drawing a canvas more than once. However, `Draw` clears the stencil for any canvas with masks and uses its values for those masks, so the two purposes would collide. Scissoring fits `Draw` better: `glClear` obeys the scissor rectangle, so the stencil clear for one box stays inside that box, and the masks are built again correctly for the next one. I note this beside the clear, because it is easy to overlook.

A recursive visitor also suits the constraint that this change stays in one source file. The renderer already owns `cameras_`, which `WorldCanvasesVisible` fills. I can reduce that list to the covering cameras there and read it again in the world pass, without a new member for the boxes and without allocating a list of them each frame. The main camera's texture check moves to the front. When it returns early, `cameras_` is not refreshed, but the world pass that would read it does not run either.

The boxes need whole pixels. `ViewPixels` truncates the position and the size separately, just as the existing `glViewport` call does with the main camera's rectangle, so the scissor box and the viewport agree on their edges. It then limits the box to the screen. Without that limit, a main camera whose rectangle reaches past the screen's edge would leave an off-screen strip that a full-screen backdrop does not cover, and the canvases would count as visible for nothing. The viewport itself stays unclipped, since the projection depends on its full size.

Take a screen of 1080 by 1920, a main camera with the full rectangle, and a `SolidColor` camera at a greater depth with `rect` {0.75, 0.75, 0.25, 0.25}. Its pixels run from 810 to 1080 across and from 1440 to 1920 up. Today the function meets this camera and returns false, so no label is drawn. With the new logic, the box below the inset is 0 to 1080 by 0 to 1440 and the box to its left is 0 to 810 by 1440 to 1920, while the boxes above and to the right are empty. Each label is drawn in those two boxes, and the inset stays clean.

Now give the later camera the full rectangle instead. Today the result is false. In the new logic the hole equals the whole view, all four remaining boxes are empty, the callback never runs, and the result is still false. With no covering camera the callback runs once with the entire view, so the world pass makes the same `Draw` calls as before, only with a scissor box equal to the part of the viewport that lies on the screen.

The statistics need some care. `stats_.canvases` goes up before the boxes are visited, so a canvas counts once however many boxes it is drawn in. `drawCalls` and `quads` are counted inside `Draw`, and they do rise when an inset splits the view: a canvas with a single draw range costs two draw calls in the corner example and four when the inset sits in the middle. I find that right, since these numbers report the work sent to GL. The program reads `drawCalls` in its screenshot code, where a frame without insets gives the same number as today.

State after the world pass matters too. Overlay canvases must reach the whole screen, including the inset, so the scissor test has to go off again when the viewport is widened. If it stayed on, overlays would be cut to the last box visited. The blending order also holds: the canvases are still drawn in their list order, and the boxes do not overlap, so no pixel receives the same label twice.

I keep the other conditions as they are. Cameras whose `clearFlags` are `Depth` or `Nothing` still do not count as covering, and neither do cameras that render to a texture or whose depth is not greater than the main one's. One assumption still has to be checked: the scene renderer should limit a camera's colour clear to its `pixelRect()` and round it the same way. The documentation of `rect` as the part of the screen drawn to suggests the former, and a difference in rounding would show as at most a thin seam at the inset's border.

A test should render a world-space label across the screen with an inset camera in one corner, then check that label pixels appear outside the inset, that the inset keeps its own colour, and that `canvases` is 1. A second case should use two half-screen cameras side by side and expect zero world canvases, and a third the full-screen backdrop with the same expectation. One more should combine a masked label with an inset in the middle, because that covers the repeated stencil clear, and an overlay drawn over the inset would pin the scissor reset.

@@ -3,6 +3,7 @@
  * and the player loop system that calls it, and its existence is what counts as initialized. Each
  * frame, Render first prepares every canvas that can be seen, then uploads the atlas rows this
  * touched, then draws world-space canvases with depth testing and overlay canvases after them.
+ * World-space canvases keep out of the parts of the screen that later cameras have painted over.
  * Vertex buffers belong to a canvas and survive between frames, while the quad indices, the batch
  * and the item list are shared by all of them.
  */
@@ -91,6 +92,63 @@
 std::unique_ptr<State>& Current() {
   static std::unique_ptr<State> state;
   return state;
+}
+
+// A block of whole screen pixels, y up. The maximum edges lie just outside it.
+struct PixelBox {
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+  bool empty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
+// The screen pixels a camera draws to. Position and size are truncated separately, as for
+// glViewport, so both agree on the edges; whatever lies off the screen is left out.
+PixelBox ViewPixels(const Camera& camera) {
+  const Rect view = camera.pixelRect();
+  const int x = static_cast<int>(view.x);
+  const int y = static_cast<int>(view.y);
+  PixelBox box;
+  box.xMin = std::max(x, 0);
+  box.yMin = std::max(y, 0);
+  box.xMax = std::min(x + static_cast<int>(view.width), Screen::width);
+  box.yMax = std::min(y + static_cast<int>(view.height), Screen::height);
+  return box;
+}
+
+// Whether `camera` paints over what `main` has drawn to the screen. Only cameras drawn to the
+// screen at a greater depth that clear its colour do so.
+bool PaintsOver(const Camera& camera, const Camera& main) {
+  if (&camera == &main || camera.depth <= main.depth || camera.targetTexture != nullptr)
+    return false;
+  return camera.clearFlags == Camera::ClearFlags::Skybox ||
+         camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// Calls `visit` with boxes that do not overlap and together make up the part of `box` outside the
+// views of covers[next] and all covers after it. Nothing is visited when no such part is left.
+template <typename Visit>
+void VisitUncovered(const PixelBox& box, const std::vector<Camera*>& covers, size_t next,
+                    const Visit& visit) {
+  if (box.empty()) return;
+  if (next == covers.size()) {
+    visit(box);
+    return;
+  }
+  const PixelBox cover = ViewPixels(*covers[next]);
+  const PixelBox hole{std::max(box.xMin, cover.xMin), std::max(box.yMin, cover.yMin),
+                      std::min(box.xMax, cover.xMax), std::min(box.yMax, cover.yMax)};
+  if (hole.empty()) {
+    VisitUncovered(box, covers, next + 1, visit);
+    return;
+  }
+  // Full-width strips below and above the hole, then what is left beside it. A hole that touches
+  // an edge of the box makes the strip on that side empty.
+  const PixelBox below{box.xMin, box.yMin, box.xMax, hole.yMin};
+  const PixelBox above{box.xMin, hole.yMax, box.xMax, box.yMax};
+  const PixelBox left{box.xMin, hole.yMin, hole.xMin, hole.yMax};
+  const PixelBox right{hole.xMax, hole.yMin, box.xMax, hole.yMax};
+  for (const PixelBox& rest : {below, above, left, right})
+    VisitUncovered(rest, covers, next + 1, visit);
 }
 
 // Canvas pixels of a screen-space canvas to GL clip space.
@@ -285,7 +343,8 @@
   glUniformMatrix4fv(toClipLocation_, 1, GL_FALSE, &toClip[0][0]);
   glBindVertexArray(buffers.vao);
   if (buffers.usesStencil) {
-    // The write mask also limits glClear, so it must be open before the stencil is cleared.
+    // The write mask also limits glClear, so it must be open before the stencil is cleared. So
+    // does the scissor box: a canvas drawn box by box clears just the box it is about to fill.
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -320,21 +379,22 @@
 }
 
 bool UIRenderer::WorldCanvasesVisible(const Camera& main) {
-  // A later camera that clears the screen's colour (a full-screen backdrop) hides the scene
-  // and every label in it.
-  Camera::GetAllCameras(cameras_);
-  for (const Camera* camera : cameras_) {
-    // Only cameras drawn to the screen at a greater depth can cover the scene; the others are
-    // skipped.
-    if (camera == &main || camera->depth <= main.depth || camera->targetTexture != nullptr)
-      continue;
-    if (camera->clearFlags == Camera::ClearFlags::Skybox ||
-        camera->clearFlags == Camera::ClearFlags::SolidColor)
-      return false;
-  }
   // World-space canvases are drawn into the screen's framebuffer, so they have no place there when
   // the main camera renders to a texture.
-  return main.targetTexture == nullptr;
+  if (main.targetTexture != nullptr) return false;
+  // A later camera that clears the screen's colour hides the scene, and the labels in it, within
+  // its own view. Only such cameras stay in the list, which Render reads again to draw around
+  // them.
+  Camera::GetAllCameras(cameras_);
+  cameras_.erase(
+      std::remove_if(cameras_.begin(), cameras_.end(),
+                     [&](const Camera* camera) { return !PaintsOver(*camera, main); }),
+      cameras_.end());
+  // A full-screen backdrop leaves nothing of the main view, and neither do several cameras that
+  // cover it together; an inset leaves the area around it.
+  bool visible = false;
+  VisitUncovered(ViewPixels(main), cameras_, 0, [&](const PixelBox&) { visible = true; });
+  return visible;
 }
 
 void UIRenderer::ReleaseUnused() {
@@ -381,6 +441,9 @@
   glDepthMask(GL_FALSE);
 
   if (worldVisible) {
+    // The viewport stays the main camera's whole view, as its projection expects. The scissor box
+    // keeps the labels off the insets of later cameras.
+    glEnable(GL_SCISSOR_TEST);
     const Rect view = main->pixelRect();
     glViewport(static_cast<GLint>(view.x), static_cast<GLint>(view.y),
                static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height));
@@ -394,12 +457,19 @@
       if ((main->cullingMask & (1 << canvas->gameObject()->layer())) == 0) continue;
       const CanvasBuffers& buffers = BuffersFor(*canvas);
       stats_.canvases += 1;
-      Draw(buffers, viewProjection * canvas->WorldMatrix(*main));
+      const Matrix4x4 toClip = viewProjection * canvas->WorldMatrix(*main);
+      // Once per box that is left of the view: a single time unless an inset divides it. The boxes
+      // do not overlap, so no pixel is blended twice.
+      VisitUncovered(ViewPixels(*main), cameras_, 0, [&](const PixelBox& box) {
+        glScissor(box.xMin, box.yMin, box.xMax - box.xMin, box.yMax - box.yMin);
+        Draw(buffers, toClip);
+      });
     }
   }
 
   // The main camera may cover just part of the screen, so the viewport is widened again for the
-  // overlays.
+  // overlays. They also lie over the insets, so the scissor box must not cut them.
+  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, Screen::width, Screen::height);
   glDisable(GL_DEPTH_TEST);
   for (Canvas* canvas : roots_) {
